The walk report tests send the figure by keys and clicks along the y axis only, and an item to pick up always lies almost straight ahead towards +y. A report with a wrong x coordinate on a sideways or slanted walk would therefore pass. No test clicks other ground while the figure is already walking.

Please cover clicks on nearby ground along x and between the axes, an item lying on a slant behind the start, and a walk sent elsewhere midway: its reports must give the new destination, and they must end once the figure stands there.

The server moves a player by the points its client reports, so these tests are only worth something if a wrong point makes them fail. The comment above the first test promises that every function-1 report lies on the walk, not behind its start and at most 1,000 units ahead. That promise is tested with four cases: the up key, the down key, a click 1500 towards +y and a click 300 towards -y. All four walks run along y.

The case table has a single click coordinate, `fClickY`, and the picked ground is built from `kStart.x` unchanged. The direction check then expects `v3Way.x` to be 0 within 0.01. As long as x never changes, a report that copies the starting x is as good as a report that computes it.

A concrete input shows what this hides. The figure starts at 12800, 12800 and the ground clicked is 180 towards +x and 240 towards +y, so the right point to report is 12980, 13040. A faulty report that kept the starting x would say 12800, 13040, which lies 144 units off the walk's line. In the present cases x is 12800 in both the right and the faulty report, so nothing distinguishes them.

I cannot simply append such a row. For a click of 180 and 240 the unit direction is 0.6, 0.8, and the present expectation of 0 for `v3Way.x` would reject a correct walk. So the table gets both coordinates, and a click case compares `v3Way` with the clicked offset divided by its length. For the click of 300 towards -y this gives an expected direction of 0, -1, which keeps the 0.01 tolerance on x and also pins the sign that the product check looked at before.

The key cases have no clicked offset, so they keep the old check on x. I also fill `ySigns` from the keys alone. Today the two clicks put both signs into the set by themselves, so the final size check says nothing about the keys. With the keys as the only source, it requires up and down to walk opposite ways.

I keep each new ground click exactly 300 units long: 300 and -300 along x, then 180 with 240, and -240 with -180. The existing click towards -y already covers 300 units, arrives within three seconds and yields at least three reports, so the new cases need the same time and give about the same number of reports. The stop check now uses the length of the offset instead of the size of `fClickY`. It applies to each near click and covers both x and y within 10 units, while the 1500 click is still left unfinished.

I leave out left and right keys. Their direction probably depends on the camera, and expecting a particular axis from them would rest on something these tests do not set up. Clicks give an exact target in map coordinates, which is what the reports have to be compared with.

The second gap is a walk that changes its mind. Each ground click in the present tests is made while the figure stands. In play a second click often comes while the first walk is still going, and a client that went on repeating the old destination would have the server walk the character the wrong way. The new test clicks 900 towards +y, runs 20 frames of 50 ms, requires the figure to be walking still, and then clicks 300 units away from where it is by then.

Suppose the figure has reached y 13000 when the second click goes back towards -y. The new destination is 12700, while the old one is 13700. Each function-1 report recorded from the second click on has to lie within 0.5 of 12700, so a stale report misses by 1000. The other two cases turn aside towards -x and onward on a slant, so that both coordinates take part here too.

I ask for at least two reports after the turn, not three. The event handler spaces moving reports 300 ms apart, and a walk that is merely redirected may not announce itself at once the way a fresh start does. I do not want to require an immediate report, because either behaviour serves the server. At the end the figure must have stopped within 10 units of the new ground, and another 20 frames must bring no function-1 report. That last check catches a client that keeps announcing a move after arriving.

Both tests need the same three things: the figure standing at the start with open throttles and an empty record, a press and release on a ground point, and a number of frames with their moving reports collected. I put these on the fixture as `StandAtStart`, `ClickGround` and `RunForMoves`, and the first test uses them instead of its own copies. `RunForMoves` still takes the character's position before each frame, because the report has to be compared with where the character stood at that time. A report sent by the click itself is still recorded when the first frame ends, so it is collected as well.

The sync test uses `ClickGround` for its 900 click too, but keeps its own loop. That loop records the time of each report and checks its function number, which `RunForMoves` discards. I also leave the item table set up inside the item test. Moving it into a helper would end the life of the local `SItemTable` earlier, and whether `SetItemTableData` copies the table would have to be checked first.

In the item test the offset 7, 400 is written out twice, once for the item and once in the distance check at the end. I make it part of each case, keep those numbers for the three existing rows, and add a row at -240, -320. That is 400 units away, practically the same distance as before, so the reasoning about report counts still holds. The trace message names the offset as well, since two rows otherwise share 50 ms frames and a height of 10.

No tolerance grows, and the game code is not involved. What still has to be checked by running the tests is that the fixture's map is open ground for 300 units to each side of the start, and for 400 on the slant to the new item. That is probably so, since the present walks already cross the same area along y.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -57,57 +58,38 @@
         m_player->Update();
     }
 
-    std::unique_ptr<CItemManager> m_items;
-};
-
-float Along(const D3DXVECTOR3& c_rv3, const D3DXVECTOR3& c_rv3Way)
-{
-    return c_rv3.x * c_rv3Way.x + c_rv3.y * c_rv3Way.y;
-}
-
-// Every function-1 report of a walk by the keys and by a click, towards +y and -y, lies on the walk: on its line, not
-// behind its start, ahead of the character and at most 1,000 units ahead of it.
-TEST_F(PlayerWalkReportsTest, MovingReportsLieOnTheWalk)
-{
-    struct SCase
-    {
-        const char* c_szWhat;
-        int iKey;
-        float fClickY; // the ground clicked, from the start
-    } cases[] = {{"key up", DIK_UP, 0.0f},
-                 {"key down", DIK_DOWN, 0.0f},
-                 {"click far towards +y", 0, 1500.0f},
-                 {"click near towards -y", 0, -300.0f}};
-    std::set<int> ySigns;
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.c_szWhat);
+    // A moving report: the point it gives, and where the character stood before the frame that brought it.
+    struct SReport
+    {
+        D3DXVECTOR3 v3Point;
+        D3DXVECTOR3 v3Character;
+    };
+
+    // The figure stands at the start, the report throttles are open and nothing is recorded.
+    void StandAtStart()
+    {
         m_pkMain->EndWalkingWithoutBlend();
         Place(*m_pkMain, float(c_lX), float(c_lY));
         CPythonPlayerEventHandler::GetSingleton().Reset();
         Frame();
         m_sender.Reset();
-
-        const TPixelPosition kStart = m_pkMain->GetPixelPositionRef();
-        if (c.iKey)
-        {
-            m_player->SetSingleDIKKeyState(c.iKey, true);
-        }
-        else
-        {
-            m_player->hasPickedGround = true;
-            m_player->v3PickedGround = D3DXVECTOR3(kStart.x, kStart.y + c.fClickY, kStart.z);
-            m_player->SetMouseState(CPythonPlayer::MBT_LEFT, CPythonPlayer::MBS_PRESS);
-            m_player->SetMouseState(CPythonPlayer::MBT_LEFT, CPythonPlayer::MBS_CLICK);
-            m_player->hasPickedGround = false;
-        }
-        struct SReport
-        {
-            D3DXVECTOR3 v3Point;
-            D3DXVECTOR3 v3Character;
-        };
+    }
+
+    // The left button pressed and let go on this ground.
+    void ClickGround(const D3DXVECTOR3& c_rv3Ground)
+    {
+        m_player->hasPickedGround = true;
+        m_player->v3PickedGround = c_rv3Ground;
+        m_player->SetMouseState(CPythonPlayer::MBT_LEFT, CPythonPlayer::MBS_PRESS);
+        m_player->SetMouseState(CPythonPlayer::MBT_LEFT, CPythonPlayer::MBS_CLICK);
+        m_player->hasPickedGround = false;
+    }
+
+    // Runs the frames and returns the function-1 reports sent by their end; the record is emptied.
+    std::vector<SReport> RunForMoves(int iFrames)
+    {
         std::vector<SReport> reports;
-        for (int i = 0; i < 60; ++i) // three seconds
+        for (int i = 0; i < iFrames; ++i)
         {
             const TPixelPosition kBefore = m_pkMain->GetPixelPositionRef();
             Frame();
@@ -117,6 +99,46 @@
                         {D3DXVECTOR3(c_rkCall.afArgs[0], c_rkCall.afArgs[1], c_rkCall.afArgs[2]), kBefore});
             m_sender.Reset();
         }
+        return reports;
+    }
+
+    std::unique_ptr<CItemManager> m_items;
+};
+
+float Along(const D3DXVECTOR3& c_rv3, const D3DXVECTOR3& c_rv3Way)
+{
+    return c_rv3.x * c_rv3Way.x + c_rv3.y * c_rv3Way.y;
+}
+
+// Every function-1 report of a walk by the keys, towards +y and -y, and by a click, along either axis or between them,
+// lies on the walk: on its line, not behind its start, ahead of the character and at most 1,000 units ahead of it.
+TEST_F(PlayerWalkReportsTest, MovingReportsLieOnTheWalk)
+{
+    struct SCase
+    {
+        const char* c_szWhat;
+        int iKey;
+        float fClickX, fClickY; // the ground clicked, from the start
+    } cases[] = {{"key up", DIK_UP, 0.0f, 0.0f},
+                 {"key down", DIK_DOWN, 0.0f, 0.0f},
+                 {"click far towards +y", 0, 0.0f, 1500.0f},
+                 {"click near towards -y", 0, 0.0f, -300.0f},
+                 {"click near towards +x", 0, 300.0f, 0.0f},
+                 {"click near towards -x", 0, -300.0f, 0.0f},
+                 {"click near between +x and +y", 0, 180.0f, 240.0f},
+                 {"click near between -x and -y", 0, -240.0f, -180.0f}};
+    std::set<int> ySigns;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.c_szWhat);
+        StandAtStart();
+
+        const TPixelPosition kStart = m_pkMain->GetPixelPositionRef();
+        if (c.iKey)
+            m_player->SetSingleDIKKeyState(c.iKey, true);
+        else
+            ClickGround(D3DXVECTOR3(kStart.x + c.fClickX, kStart.y + c.fClickY, kStart.z));
+        const std::vector<SReport> reports = RunForMoves(60); // three seconds
         if (c.iKey)
             m_player->SetSingleDIKKeyState(c.iKey, false);
 
@@ -125,13 +147,21 @@
         const float fWalked = std::hypot(v3Way.x, v3Way.y);
         ASSERT_GT(fWalked, 200.0f);
         v3Way /= fWalked;
-        EXPECT_NEAR(v3Way.x, 0.0f, 0.01f) << "the walk keeps to its line";
-        ySigns.insert(v3Way.y > 0.0f ? 1 : -1);
-        if (c.fClickY != 0.0f)
-        {
-            EXPECT_GT(v3Way.y * c.fClickY, 0.0f) << "the figure walks to the ground clicked";
-            if (std::fabs(c.fClickY) < 400.0f)
+        if (c.iKey)
+        {
+            EXPECT_NEAR(v3Way.x, 0.0f, 0.01f) << "the walk keeps to its line";
+            ySigns.insert(v3Way.y > 0.0f ? 1 : -1);
+        }
+        else
+        {
+            const float fClick = std::hypot(c.fClickX, c.fClickY);
+            EXPECT_NEAR(v3Way.x, c.fClickX / fClick, 0.01f) << "the figure walks to the ground clicked";
+            EXPECT_NEAR(v3Way.y, c.fClickY / fClick, 0.01f) << "the figure walks to the ground clicked";
+            if (fClick < 400.0f)
+            {
+                EXPECT_NEAR(kEnd.x, kStart.x + c.fClickX, 10.0f) << "and stops there";
                 EXPECT_NEAR(kEnd.y, kStart.y + c.fClickY, 10.0f) << "and stops there";
+            }
         }
 
         ASSERT_GE(reports.size(), 3u);
@@ -158,11 +188,7 @@
 TEST_F(PlayerWalkReportsTest, AWalkTheServerSyncsReportsItsMoveEvery300Milliseconds)
 {
     const TPixelPosition kStart = m_pkMain->GetPixelPositionRef();
-    m_player->hasPickedGround = true;
-    m_player->v3PickedGround = D3DXVECTOR3(kStart.x, kStart.y + 900.0f, kStart.z);
-    m_player->SetMouseState(CPythonPlayer::MBT_LEFT, CPythonPlayer::MBS_PRESS);
-    m_player->SetMouseState(CPythonPlayer::MBT_LEFT, CPythonPlayer::MBS_CLICK);
-    m_player->hasPickedGround = false;
+    ClickGround(D3DXVECTOR3(kStart.x, kStart.y + 900.0f, kStart.z));
     for (int i = 0; i < 10; ++i)
         Frame();
 
@@ -192,6 +218,45 @@
         EXPECT_EQ(times[i] - times[i - 1], 300u) << i;
 }
 
+// A click elsewhere while the figure is on its way turns the walk: from then on every moving report gives the new
+// destination, the figure stops there, and once it stands it reports no further move.
+TEST_F(PlayerWalkReportsTest, AWalkSentElsewhereOnItsWayReportsTheNewDestination)
+{
+    struct SCase
+    {
+        const char* c_szWhat;
+        float fX, fY; // the second click, from where the figure is by then
+    } cases[] = {{"back towards -y", 0.0f, -300.0f},
+                 {"aside towards -x", -300.0f, 0.0f},
+                 {"onward between +x and +y", 180.0f, 240.0f}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.c_szWhat);
+        StandAtStart();
+        const TPixelPosition kStart = m_pkMain->GetPixelPositionRef();
+        ClickGround(D3DXVECTOR3(kStart.x, kStart.y + 900.0f, kStart.z));
+        RunForMoves(20);
+        ASSERT_TRUE(m_pkMain->IsWalking()) << "still on its way";
+
+        const TPixelPosition kTurn = m_pkMain->GetPixelPositionRef();
+        const D3DXVECTOR3 v3Ground(kTurn.x + c.fX, kTurn.y + c.fY, kTurn.z);
+        ClickGround(v3Ground);
+        const std::vector<SReport> reports = RunForMoves(60); // three seconds
+        ASSERT_GE(reports.size(), 2u);
+        for (const SReport& c_rkReport : reports)
+        {
+            EXPECT_NEAR(c_rkReport.v3Point.x, v3Ground.x, 0.5f) << "the new destination";
+            EXPECT_NEAR(c_rkReport.v3Point.y, v3Ground.y, 0.5f) << "the new destination";
+        }
+
+        const TPixelPosition kEnd = m_pkMain->GetPixelPositionRef();
+        EXPECT_FALSE(m_pkMain->IsWalking()) << "arrived";
+        EXPECT_NEAR(kEnd.x, v3Ground.x, 10.0f);
+        EXPECT_NEAR(kEnd.y, v3Ground.y, 10.0f);
+        EXPECT_TRUE(RunForMoves(20).empty()) << "no move told while it stands";
+    }
+}
+
 // A click on an item a walk away: the figure walks there once and picks it up, whether the frames come quick or slow
 // (a slow frame's step is longer than the pick-up reach) and whether the item's model lies low or high above the
 // ground. The walk reports its move every 300 ms as it goes, and no more often: a walk started over on the way would
@@ -206,11 +271,16 @@
     {
         DWORD dwFrame;
         float fHeight; // the model's place above the ground
-    } cases[] = {{50, 10.0f}, {50, 24.0f}, {250, 10.0f}};
+        float fX, fY;  // where the item lies, from the start
+    } cases[] = {{50, 10.0f, 7.0f, 400.0f},
+                 {50, 24.0f, 7.0f, 400.0f},
+                 {250, 10.0f, 7.0f, 400.0f},
+                 {50, 10.0f, -240.0f, -320.0f}};
     DWORD dwIID = 5;
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.dwFrame << " ms frames, " << c.fHeight << " above the ground");
+        SCOPED_TRACE(testing::Message() << c.dwFrame << " ms frames, " << c.fHeight << " above the ground, at " << c.fX
+                                        << " " << c.fY << " from the start");
         m_pkMain->EndWalkingWithoutBlend();
         Place(*m_pkMain, float(c_lX), float(c_lY));
         Frame();
@@ -218,7 +288,7 @@
         Packets();
 
         const TPixelPosition kStart = m_pkMain->GetPixelPositionRef();
-        m_groundItems.items[dwIID] = {D3DXVECTOR3(kStart.x + 7.0f, kStart.y + 400.0f, kStart.z + c.fHeight), "", 27001};
+        m_groundItems.items[dwIID] = {D3DXVECTOR3(kStart.x + c.fX, kStart.y + c.fY, kStart.z + c.fHeight), "", 27001};
         m_groundItems.hasPicked = true;
         m_groundItems.dwPicked = dwIID;
         m_player->SetMouseState(CPythonPlayer::MBT_LEFT, CPythonPlayer::MBS_PRESS);
@@ -245,7 +315,7 @@
         }
         EXPECT_NE(strPackets.find("ItemPickUp " + std::to_string(dwIID)), std::string::npos) << strPackets;
         const TPixelPosition kEnd = m_pkMain->GetPixelPositionRef();
-        EXPECT_LT(std::hypot(kEnd.x - kStart.x - 7.0f, kEnd.y - kStart.y - 400.0f), 150.0f)
+        EXPECT_LT(std::hypot(kEnd.x - kStart.x - c.fX, kEnd.y - kStart.y - c.fY), 150.0f)
             << "picked up where it lies";
         size_t uMoves = 0;
         std::istringstream packets(strPackets);
